The shell's prompt is supposed to stay alive: each redraw shows the time and the CPU usage of that moment, and the periodic redraw keeps it current while nobody types. The shell fixture feeds the prompt a fixed time and a fixed usage, so a prompt that froze after its first drawing would look right. Please cover a prompt whose time and usage change: on a key press, after a program's run, on a failed measurement, and through the periodic redraw alone. Also cover that the periodic redraw rests during a program's run and while the shell is suspended.

The shell under test gets its prompt sources in `Start_Shell` as two lambdas. One always returns `"  3.2%"` and the other always returns `Now`, which is 14:05:09 on a fixed day. Every prompt that this shell draws therefore has the same usage and the same time. The helper `P` has both texts built into its string and lets a test vary the sum alone.

That makes the tests easy to write, but it hides the property the prompt exists for. Suppose `Screen` read its sources once and kept the answers. With constant sources, the rows would be identical to the correct ones. The same holds if the `Deamon` stopped ticking after its first drawing, because a missing redraw of an unchanged prompt leaves no trace on the screen. The comment above `Settle` even relies on this: a late redraw by the `Deamon` is harmless because it draws the very same prompt.

I want the test to own what the sources say and to be able to change it while the shell runs. The sources are called from the shell's inner tasks and not from the test's thread, so plain fixture members captured by the lambdas would be a data race. A small class, `Fake_Prompt_Sources`, holds the usage and the time behind a mutex and hands out a `Brackmoor::Prompt_Sources` that reads them. Its initial values are today's constants, so a test that changes nothing still gets exactly the prompt it gets now.

The alternative would be to let each test pass its own lambdas into `Start_Shell`. That still leaves the locking to each test, and a shell would have to be restarted for each new value. A restart is precisely what would hide a frozen prompt, since a new `Screen` asks its sources at least once. Changing the values under a running shell is the point, so the object belongs in the fixture, declared before `shell` so that it outlives it.

The class also counts the measures it is asked for. `Screen` has a single drawing entry and a private `Draw` without parameters, so every redraw probably asks for a measure once. That makes the count a good witness for "no redraw happened", which the screen alone cannot show when the content is unchanged.

For the expected text I add `P_At`, which takes the time, then the usage and the sum with the usual defaults. `P` becomes a call to it with 14:05:09 and `"  3.2%"`, so its callers keep the same strings. For example, `P()` is still `XTERM:  3.2%: 14:05:09: 0.00$`, and `P_At("14:05:10", " 47.5%")` is `XTERM: 47.5%: 14:05:10: 0.00$`.

The first test presses one key for each pair of values. Under the present lines, typing `l` can only give the row `XTERM:  3.2%: 14:05:09: 0.00$ l`, whatever the prompt does with its sources. With the usage set to `" 47.5%"` and the time one second later, the row must be `XTERM: 47.5%: 14:05:10: 0.00$ l`, and a frozen prompt fails. I compare the whole screen, greeting included, so a prompt drawn on a second line instead of over itself fails too.

The edge cases of the values go into the same table. 51 seconds after 14:05:09 is 14:06:00, which carries into the minutes. 9 hours, 54 minutes and 50 seconds later is 23:59:59, and one second more is 00:00:00 of the next day. A usage of `"100.0%"` fills all six characters. An empty optional stands for a failed measurement, and the contract of `Measure_Usage` is that the last text then stays, so that row expects `"100.0%"` again beside a newer time.

A failed measurement has a second case: there may be no last text yet. `Screen` starts with six blanks as its usage, so a shell whose first measurement fails should show blanks of the same width between the two colons. This one does need a fresh shell, and the next key must bring the usage in once a measurement succeeds.

Next is a program's run. `Fake_Runner::Run_Shell` returns at once, so nothing can change during it. I give the runner an optional hook, `While_Running`, called inside `Run_Shell` before the program's output is written. A test can move the time there, and then the command's row must keep 14:05:09 while the prompt below the output shows 14:06:09. The hook runs while the runner's mutex is held, so it must not call the runner itself; the hooks here touch only the sources.

The periodic redraw needs a shorter period. The fixture's default of one hour never ticks a second time, and the zero period of the existing busy fixture floods the sink. One millisecond is a sensible middle, so `Ticking_Prompt_Test` uses that. With `ls` half typed and no further key, the time moves on three times, and each time the screen has to follow by itself. Only the `Deamon` can cause that.

These checks have to poll, because a tick comes in its own time. `Wait_For_Prompt` already contains a loop with a 30-second limit, so I take the loop out into `Wait_Until` and keep the same condition on the greeting and the dollar sign. `Wait_For_Screen` uses the same loop to compare whole screens. Polling also copes with a reading taken in the middle of a redraw, which a single comparison would not.

The rest periods are the opposite check. The shell's locking rule is that it stops the `Deamon` before it takes `Line_Lock` and holds that lock for the command's whole run. The hook can therefore wait thirty periods and expect no new measure. The difference starts at -1, so a hook that never ran cannot pass as zero. Moving the time once more afterwards shows that the ticks resume. For the suspended shell I call `Suspend` twice, because the second call is accepted only after the first is done; then the sink must stay empty, and a wake must show the present time with the typed line kept.

These two checks wait a fixed 30 milliseconds. A slow machine can make them miss a faulty redraw, but it cannot make correct code fail, which is the right way round for a test. The comment above `Settle` also needs a condition: a late redraw is the very same prompt only while the sources are unchanged. The tests that compare directly change the sources when no such redraw is pending or while the `Deamon` is stopped, and the others poll.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +48,9 @@
    std::map<std::string, Program> Programs;
    // Words whose look-up the system cannot answer, with its reason.
    std::map<std::string, std::string> Untold;
+   // What happens while a program runs, before its output; it must not call
+   // the runner.
+   std::function<void()> While_Running;
 
    std::optional<std::string> Find_Program(
        const std::string& word, const Runtime::Files::Held_Directory& directory) override {
@@ -64,6 +70,7 @@
       std::lock_guard lock(mutex_);
       commands_.push_back(command_text);
       places_.push_back("run in \"" + Named(directory) + "\"");
+      if (While_Running) While_Running();
       for (const auto& [word, program] : Programs) {
          if (command_text.starts_with(Quote_For_Shell(program.Path))) {
             Runtime::Put(program.Output);
@@ -90,11 +97,51 @@
 
 const system_clock::time_point Now = sys_days{2024y / May / 1} + 14h + 5min + 9s;
 
-// The prompt as drawn with a sum of `Sum`, trailing blank dropped as a
-// screen row shows it.
-std::string P(const char* sum = " 0.00") {
-   return std::string("XTERM:  3.2%: 14:05:09:") + sum + "$";
-}
+// What the prompt's sources tell: a test changes it while the shell's tasks
+// read it. Every measure asked for is counted.
+class Fake_Prompt_Sources {
+ public:
+   // Nothing: the measure fails.
+   void Set_Usage(std::optional<std::string> usage) {
+      std::lock_guard lock(mutex_);
+      usage_ = std::move(usage);
+   }
+   void Set_Time(system_clock::time_point time) {
+      std::lock_guard lock(mutex_);
+      time_ = time;
+   }
+   int Measures() {
+      std::lock_guard lock(mutex_);
+      return measures_;
+   }
+   Brackmoor::Prompt_Sources Sources() {
+      return {[this] {
+                 std::lock_guard lock(mutex_);
+                 ++measures_;
+                 return usage_;
+              },
+              [this] {
+                 std::lock_guard lock(mutex_);
+                 return time_;
+              }};
+   }
+
+ private:
+   std::mutex mutex_;
+   std::optional<std::string> usage_ = "  3.2%";
+   system_clock::time_point time_ = Now;
+   int measures_ = 0;
+};
+
+// The prompt as drawn at a time, trailing blank dropped as a screen row
+// shows it.
+std::string P_At(const std::string& time, const std::string& usage = "  3.2%",
+                 const std::string& sum = " 0.00") {
+   return "XTERM:" + usage + ": " + time + ":" + sum + "$";
+}
+
+// The same with the sources as they are at first and a sum of `Sum`.
+std::string P(const char* sum = " 0.00") { return P_At("14:05:09", "  3.2%", sum); }
 
 class None_Process_Test : public ::testing::Test {
  protected:
@@ -123,7 +170,7 @@
               &runner,
               &clock,
               tick,
-              {[] { return std::optional<std::string>("  3.2%"); }, [] { return Now; }}});
+              sources.Sources()});
       shell->Activate();
       shell->Suspend();
       shell->Wake_Up(0);
@@ -131,12 +178,20 @@
    }
    // The first prompt after a wake is the Deamon's, drawn in its own time.
    void Wait_For_Prompt() {
-      auto deadline = steady_clock::now() + seconds(30);
-      while (true) {
-         std::string text = sink.Text();
-         auto greeting = text.rfind("Greetings");
-         if (greeting != std::string::npos && text.find('$', greeting) != std::string::npos) return;
-         if (steady_clock::now() > deadline) return ADD_FAILURE() << "no prompt after the greeting";
+      Wait_Until("prompt after the greeting", [this] {
+         const std::string text = sink.Text();
+         const auto greeting = text.rfind("Greetings");
+         return greeting != std::string::npos && text.find('$', greeting) != std::string::npos;
+      });
+   }
+   // For what a tick of the Deamon brings, in its own time.
+   void Wait_For_Screen(const Rows& rows) {
+      Wait_Until("screen " + ::testing::PrintToString(rows), [&] { return Screen() == rows; });
+   }
+   void Wait_Until(const std::string& what, const std::function<bool()>& met) {
+      const auto deadline = steady_clock::now() + seconds(30);
+      while (!met()) {
+         if (steady_clock::now() > deadline) return ADD_FAILURE() << "no " << what;
          std::this_thread::sleep_for(milliseconds(1));
       }
    }
@@ -158,7 +213,7 @@
    }
    // Waits for what the shell does after releasing its last caller: it takes
    // a request only once the last one is done. The Deamon's redraw may come
-   // later, but it draws the very same prompt.
+   // later, but while the sources tell the same it draws the very same prompt.
    void Settle() { shell->Page_Up(); }
    Rows Screen() {
       Settle();
@@ -191,6 +246,7 @@
    Test_Support::Event_Log log;
    Test_Support::Fake_Clock clock{log};
    Fake_Runner runner;
+   Fake_Prompt_Sources sources;
    Zem::ANSI::Windows::Instance ansi_windows{40, 120};
    Zem::Windows::Instance windows;
    Brackmoor::App_Record app;
@@ -218,6 +274,39 @@
    Wait_For_Prompt();
    // The half-typed line is kept; nothing stands between the blank and "!".
    EXPECT_EQ(Screen(), (Rows{"Greetings !", P() + " ab"}));
+}
+
+TEST_F(None_Process_Test, A_Redraw_Shows_The_Time_And_The_Usage_Of_That_Moment) {
+   struct Case {
+      std::optional<std::string> usage;
+      system_clock::duration later;
+      std::string prompt;
+   } cases[] = {
+       {" 47.5%", 1s, P_At("14:05:10", " 47.5%")},
+       {"100.0%", 51s, P_At("14:06:00", "100.0%")},
+       {std::nullopt, 52s, P_At("14:06:01", "100.0%")},  // no measure: the last one stays
+       {"  0.1%", 9h + 54min + 50s, P_At("23:59:59", "  0.1%")},
+       {"  0.1%", 9h + 54min + 51s, P_At("00:00:00", "  0.1%")},
+   };
+   std::string line;
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.prompt);
+      sources.Set_Usage(c.usage);
+      sources.Set_Time(Now + c.later);
+      Type(u"l");
+      line += "l";
+      EXPECT_EQ(Screen(), (Rows{"Greetings tester!", c.prompt + " " + line}));
+   }
+}
+
+TEST_F(None_Process_Test, The_Usage_Is_Blank_Until_A_First_Measure_Is_Had) {
+   sources.Set_Usage(std::nullopt);
+   sink.Clear();
+   Start_Shell();
+   EXPECT_EQ(Screen(), (Rows{"Greetings tester!", P_At("14:05:09", "      ")}));
+   sources.Set_Usage("  3.2%");
+   Type(u"x");
+   EXPECT_EQ(Screen(), (Rows{"Greetings tester!", P() + " x"}));
 }
 
 TEST_F(None_Process_Test, Edits_The_Line_At_Its_End) {
@@ -381,6 +470,17 @@
    }
 }
 
+// The command's line keeps the prompt it was typed at.
+TEST_F(None_Process_Test, The_Prompt_Below_A_Program_Shows_The_Time_After_Its_Run) {
+   runner.While_Running = [this] {
+      sources.Set_Usage(" 99.9%");
+      sources.Set_Time(Now + 1min);
+   };
+   Run(u"echo hi");
+   EXPECT_EQ(Screen(), (Rows{"Greetings tester!", P() + " echo hi", "hi",
+                             P_At("14:06:09", " 99.9%")}));
+}
+
 TEST_F(None_Process_Test, Enter_On_An_Empty_Line_Only_Redraws) {
    shell->Handle_Key(u'\r');
    EXPECT_EQ(Screen(), (Rows{"Greetings tester!", P()}));
@@ -573,6 +673,55 @@
    Settle();
    EXPECT_EQ(runner.Commands().size(), 50u);
    EXPECT_EQ(Zem::Shared::Total_Sum().Value(), 5000);
+}
+
+// A period short enough to wait for: what changes on the screen with no key
+// pressed is the Deamon's doing.
+class Ticking_Prompt_Test : public None_Process_Test {
+ protected:
+   Ticking_Prompt_Test() : None_Process_Test(milliseconds(1)) {}
+   // Time for many ticks, were the Deamon ticking.
+   static void Let_Periods_Pass() { std::this_thread::sleep_for(milliseconds(30)); }
+};
+
+TEST_F(Ticking_Prompt_Test, The_Prompt_Follows_The_Clock_With_No_Key_Pressed) {
+   Type(u"ls");
+   for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE(second);
+      sources.Set_Time(Now + seconds(second));
+      Wait_For_Screen(
+          {"Greetings tester!", P_At("14:05:1" + std::to_string(second - 1)) + " ls"});
+   }
+}
+
+TEST_F(Ticking_Prompt_Test, The_Deamon_Rests_While_A_Program_Runs) {
+   int measured_meanwhile = -1;
+   runner.While_Running = [&] {
+      const int before = sources.Measures();
+      Let_Periods_Pass();
+      measured_meanwhile = sources.Measures() - before;
+      sources.Set_Time(Now + 1min);
+   };
+   Run(u"echo hi");
+   Wait_For_Screen({"Greetings tester!", P() + " echo hi", "hi", P_At("14:06:09")});
+   EXPECT_EQ(measured_meanwhile, 0);
+   // Ticking again after the run.
+   sources.Set_Time(Now + 2min);
+   Wait_For_Screen({"Greetings tester!", P() + " echo hi", "hi", P_At("14:07:09")});
+}
+
+TEST_F(Ticking_Prompt_Test, A_Suspended_Shell_Draws_Nothing_And_Wakes_To_The_Present_Time) {
+   Type(u"ab");
+   shell->Suspend();
+   shell->Suspend();  // taken once the first is done
+   sink.Clear();
+   const int measures = sources.Measures();
+   sources.Set_Time(Now + 1h);
+   Let_Periods_Pass();
+   EXPECT_EQ(sink.Text(), "");
+   EXPECT_EQ(sources.Measures(), measures);
+   shell->Wake_Up(0);
+   Wait_For_Screen({"Greetings tester!", P_At("15:05:09") + " ab"});
 }
 
 // The prompt shows what the workbench's CPU-usage task measures.
